The pick journeys judge most Selection boxes by height alone, so a wrong box of a plausible size passes. After the right clicks, a sphere may show another team's box, provided that the three boxes differ. After the resize to 800x600, the box from the corner click is never looked at, although the comment promises the standings. Please make these journeys check what the boxes show. Each orbiting sphere should keep its own team's box after the nudges, the resized corner should give the standings, and the six objects' boxes should all differ. Keep the existing checks.

PickBoxHeight clicks, keeps the box's picture under a name, answers the box and returns only its height. Height separates broad classes: the standings are taller than a team's box. It cannot say which team a box is about, and that is exactly what several of these journeys claim to show. The pictures are already in kept_, so the evidence is there and most checks simply don't use it.

The clearest case is RightClicksNudgeTheOrbits. Its comment says that the left click shows "that team's box", meaning the team of the sphere that the nudge carried there. The code asserts that the height is below the standings' and, after the loop, that the three boxes differ pairwise. Neither check ties a box to aim.sphere.

Suppose the nudge carried each sphere 162 degrees instead of the 42 that come from 14 clicks of kOrbitNudge, which is 3.0. The spheres start a third of a turn apart, so an error of 120 degrees puts a different sphere at every aimed point. The clicks for spheres 0, 1 and 2 then return three team boxes in rotated order. Today all three are lower than the standings and no two are equal, so the test passes. It should fail three times, once per sphere.

To catch that, I need a reference box for each sphere taken before any right click. The first round already aims at one sphere on a frozen frame without nudging, but it stops after whichever sphere comes first and checks only the height. I extend that round to all three spheres and keep a box for each. The nudged box of sphere n is then compared with the unnudged box of sphere n.

The two rounds differ only in the number of right clicks and in the names they keep, so one helper, PickTeams, serves both. It takes a series name, the nudge count and the standings' height, and asks FrozenAim for whichever of the remaining spheres it can offer. With zero nudges it sends no right click and passes 0 as the angle ahead, which is what the first round passes today. With 14 it passes 42, also as today. The height assertion stays inside the helper, so each of the six clicks has to find a team's box before any pictures are compared.

I consider reading the team's name from the box instead, but the journeys only get screenshots, and recognising text would bring in far more machinery than the question deserves. Hard-coding an expected height or picture per team is worse, because it would depend on fonts and the toolkit theme. Comparing two boxes from the same run avoids both problems.

An exact comparison is already the standard here. MinimizedAnimationStandsStill requires zero differing pixels between a reference box and a box from a later click on the same sphere, aimed at on another frozen frame. I move that check into ExpectSameBox and use it for the new comparisons too. The tolerance stays at zero, and the failure message still gives the sphere, the time spent minimized and the pixel count. DifferingPixels returns -1 when sizes differ, so the message explains that value.

One detail in the helpers matters. The present checks use operator[] on kept_, which creates an empty Image for a name that was never kept. Two mistyped names would then probably compare as equal and pass quietly. ExpectSameBox and ExpectBoxesDiffer use at() instead, so a missing picture throws and the test fails. BoxName builds the per-sphere names in one place, which keeps the clicking and the comparing sides in step.

The pairwise check on the nudged boxes stays, now through ExpectBoxesDiffer. It is still needed next to the new equality: if the program gave every sphere the same team box, aimed and nudged would match for each sphere, and only the difference check would notice. The two checks together say that the boxes are distinct and that each one follows its sphere.

ResizeDuringAPictureErrorBoxLeavesPickingWhole has the plainest gap. It clicks at (780, 20) and throws the returned height away. If that click named a team or the title, the test would still pass, because any box called Selection satisfies it. The comment above promises the standings, so the test should insist on them.

For that I need a reference inside the resized window. A click at (20, 460) lies within the first 640x480 and near the left edge, where the journey has just checked that the border shows backdrop. The box there should be the standings, and I confirm it by requiring it to be taller than Korea's. The box from (780, 20) must then be the same picture. If picking went wrong only beyond the first 640x480 and returned a team's box there, the present code would accept it, while the new comparison reports a difference.

Korea's place has to be scaled, since KoreaSpot speaks of a 640x480 client area. 800x600 has the same proportions, so both coordinates grow by 1.25, and a spot at (320, 240) becomes (400, 300). I compute this from kClientWidth and kClientHeight rather than writing the result down. It also gives the journey a pick on an object after the resize, not just on backdrop. Look leaves the program frozen, but the first PickBoxHeight thaws it, and Korea and the backdrop points stay put while the scene runs.

What is still missing is a statement that the objects can be told apart at all. A new case, EachObjectHasABoxOfItsOwn, clicks the backdrop, Korea, the three orbiting spheres and the title, and requires the six pictures to be pairwise different. That is 15 comparisons. Korea against each orbiting team is the valuable part, since those boxes may well be about the same height. The title is aimed at through FreezeOnTitle, because it tumbles.

There are limits and a cost. A program that consistently swapped two teams' boxes would still satisfy these checks, because the references come from the program itself; pinning the wording belongs in a test closer to the text. The unnudged round now aims three times instead of once, and the new case adds three more aims, so the suite runs somewhat longer. Any overall time limit on these tests still has to be checked against that, though each extra step is paced by frames rather than by fixed sleeps.

@@ -1,8 +1,11 @@
 // Clicks: a left click opens a "Selection" box about what is under the
 // cursor while the scene stands still; right clicks nudge the orbits; a
-// minimized window's animation stands still. Spheres are aimed at on frozen frames.
+// minimized window's animation stands still. Spheres are aimed at on frozen frames;
+// boxes are told apart, and matched, by their pictures.
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/journey.h"
 #include "scene/draw_scene.h"
@@ -12,6 +15,12 @@
 namespace {
 
 const char kBox[] = "Selection";
+
+// What the box of an orbiting sphere is kept as in one series of clicks.
+std::string BoxName(const std::string &series, int sphere)
+{
+    return series + "-" + std::to_string(sphere) + "-box";
+}
 
 class PickJourney : public Journey {
 protected:
@@ -29,6 +38,43 @@
         WaitFrames(scene, 3);
         return height;
     }
+
+    // A left click on each orbiting sphere, on a frozen frame and after
+    // `nudges` right clicks at the same place, its box kept as
+    // BoxName(series, sphere); each must be lower than the standings' box.
+    void PickTeams(Window scene, const std::string &series, int nudges, int standings)
+    {
+        const double ahead = nudges * kOrbitNudge;
+        std::vector<int> left = {0, 1, 2};
+        while (!left.empty()) {
+            Aim aim = FrozenAim(scene, left, ahead, series);
+            if (nudges > 0)
+                Click(x_, scene, aim.x, aim.y, 3, nudges);
+            int height = PickBoxHeight(scene, aim.x, aim.y, BoxName(series, aim.sphere));
+            ASSERT_LT(height, standings)
+                << "sphere " << aim.sphere << ": after " << nudges << " right clicks it should "
+                << "stand " << ahead << " degrees on, where the left click should find it; got "
+                << "a box of height " << height << " (the standings' is " << standings << ")";
+            left.erase(std::find(left.begin(), left.end(), aim.sphere));
+        }
+    }
+
+    // The boxes kept as `got` and `wanted` must be the same picture.
+    void ExpectSameBox(const std::string &got, const std::string &wanted, const std::string &when)
+    {
+        long n = DifferingPixels(kept_.at(wanted), kept_.at(got));
+        EXPECT_EQ(n, 0) << when << ": expected " << got << " to show what " << wanted
+                        << " shows; they differ in " << n << " pixels (-1: in size)";
+    }
+
+    // No two of the boxes kept as `names` may be the same picture.
+    void ExpectBoxesDiffer(const std::vector<std::string> &names)
+    {
+        for (size_t a = 0; a < names.size(); ++a)
+            for (size_t b = a + 1; b < names.size(); ++b)
+                EXPECT_NE(DifferingPixels(kept_.at(names[a]), kept_.at(names[b])), 0)
+                    << names[a] << " and " << names[b] << " are the same: one object was hit twice";
+    }
 };
 
 // Korea: a box over the window, the scene still until it is answered. The
@@ -72,46 +118,46 @@
     EndWithEscape(scene);
 }
 
+// The backdrop, Korea, the three orbiting spheres and the title: six boxes,
+// no two alike.
+TEST_F(PickJourney, EachObjectHasABoxOfItsOwn)
+{
+    Window scene = StartShow();
+    int standings = PickBoxHeight(scene, 20, 460, "standings-box");
+    PickBoxHeight(scene, static_cast<int>(KoreaSpot().x), static_cast<int>(KoreaSpot().y),
+                  "korea-box");
+    PickTeams(scene, "aimed", 0, standings);
+    int tx = 0, ty = 0;
+    ASSERT_TRUE(FreezeOnTitle(scene, &tx, &ty)) << "no frozen frame to click the title on";
+    PickBoxHeight(scene, tx, ty, "title-box");
+    ExpectBoxesDiffer({"standings-box", "korea-box", BoxName("aimed", 0), BoxName("aimed", 1),
+                       BoxName("aimed", 2), "title-box"});
+    EndWithEscape(scene);
+}
+
 // Fourteen right clicks on a frozen frame, then a left click on backdrop
 // where the nudge will have carried a sphere, show that team's box, not the
 // standings; once per sphere, the three boxes differing. A first round
-// without right clicks shows that aiming on a frozen frame hits.
+// without right clicks shows that aiming on a frozen frame hits, and which
+// box is each sphere's.
 TEST_F(PickJourney, RightClicksNudgeTheOrbits)
 {
     const int kNudges = 14;
     Window scene = StartShow();
     int standings = PickBoxHeight(scene, 20, 460, "standings-box");
 
-    Aim aim = FrozenAim(scene, {0, 1, 2}, 0, "aimed");
-    int height = PickBoxHeight(scene, aim.x, aim.y, "aimed-box");
-    ASSERT_LT(height, standings) << "sphere " << aim.sphere << " aimed on a frozen frame: "
-                                 << "expected its team's box (lower than the standings' "
-                                 << standings << "), got height " << height;
-
-    std::vector<int> left = {0, 1, 2};
-    std::map<int, Image> boxes;
-    while (!left.empty()) {
-        aim = FrozenAim(scene, left, kNudges * kOrbitNudge, "nudged");
-        Click(x_, scene, aim.x, aim.y, 3, kNudges);
-        std::string name = "nudged-" + std::to_string(aim.sphere) + "-box";
-        height = PickBoxHeight(scene, aim.x, aim.y, name);
-        ASSERT_LT(height, standings)
-            << "sphere " << aim.sphere << ": after " << kNudges << " right clicks it should "
-            << "stand " << kNudges * kOrbitNudge << " degrees on, where the left click should "
-            << "find it; got a box of height " << height << " (the standings' is " << standings
-            << ")";
-        boxes[aim.sphere] = kept_[name];
-        left.erase(std::find(left.begin(), left.end(), aim.sphere));
-    }
-    for (int a = 0; a < 3; ++a)
-        for (int b = a + 1; b < 3; ++b)
-            EXPECT_NE(DifferingPixels(boxes[a], boxes[b]), 0)
-                << "spheres " << a << " and " << b << " gave the same box: one team was hit twice";
+    PickTeams(scene, "aimed", 0, standings);
+    PickTeams(scene, "nudged", kNudges, standings);
+    for (int sphere = 0; sphere < 3; ++sphere)
+        ExpectSameBox(BoxName("nudged", sphere), BoxName("aimed", sphere),
+                      "sphere " + std::to_string(sphere) + " after the right clicks");
+    ExpectBoxesDiffer({BoxName("nudged", 0), BoxName("nudged", 1), BoxName("nudged", 2)});
     EndWithEscape(scene);
 }
 
 // Resized to 800x600 while the picture's Error box is open: the scene fills
-// the window, and a click outside the first 640x480 names the standings.
+// the window, Korea is found at its new place, and a click outside the first
+// 640x480 names the standings, as one inside does.
 TEST_F(PickJourney, ResizeDuringAPictureErrorBoxLeavesPickingWhole)
 {
     Window error = StartWithoutTogo();
@@ -125,7 +171,13 @@
     Image f = Look(scene, "resized");
     EXPECT_EQ(800, f.width);
     EXPECT_GE(BackdropBorderShare(f), 0.99) << "the scene should fill the 800x600 window";
+    const Spot korea = KoreaSpot();  // in a 640x480 client area
+    int team = PickBoxHeight(scene, static_cast<int>(korea.x * 800 / kClientWidth),
+                             static_cast<int>(korea.y * 600 / kClientHeight), "korea-box");
+    int standings = PickBoxHeight(scene, 20, 460, "standings-box");
+    EXPECT_GT(standings, team) << "resized: expected the standings box taller than Korea's";
     PickBoxHeight(scene, 780, 20, "corner-box");
+    ExpectSameBox("corner-box", "standings-box", "backdrop click outside the first 640x480");
     EndWithEscape(scene);
 }
 
@@ -156,10 +208,9 @@
         return IsShown(x_, scene) && ClientRect(x_, scene) == placed;
     })) << "the window did not come back to " << ToString(placed);
     PickBoxHeight(scene, aim.x, aim.y, "restored-box");
-    long n = DifferingPixels(kept_["reference-box"], kept_["restored-box"]);
-    EXPECT_EQ(n, 0) << "after " << away.count() << "s minimized, sphere " << aim.sphere
-                    << " should have been where it was; the box differs from its team's box in "
-                    << n << " pixels";
+    ExpectSameBox("restored-box", "reference-box",
+                  "after " + std::to_string(away.count()) + "s minimized, sphere " +
+                      std::to_string(aim.sphere) + " should have been where it was");
 
     WaitFrames(scene, 3);
     Image f = Look(scene, "running");
